wMain finds its controls, its menu items and even itself by name, but that knowledge is scattered. Names that must match the layout or the menu bar are string literals buried in accessors, the walk over the eighteen keys is written out twice, and while opening the window fetches itself through Instance(). Please gather the names that have to agree with the layout and the menu bar in one spot, keep a single walk over the keys, and have the opening window title and restyle itself directly. Lookups, their results and the order of work at opening must stay the same.

The window depends on names that other code chooses. display() and tape() ask Find for "efDisplay" and "efHistory", KeyName builds "PushButton1" to "PushButton18", and the menu accessors pass strings such as "HelpMenu" and "FileQuit" to LookupItem. None of these strings is checked when the program is compiled. If one drifts from the layout table or from what MenuBar1 assigns, the failure only shows at run time.

The two kinds of lookup also fail differently. Find throws a NilObjectException when there is no control of that name and class, so a wrong control name is loud. LookupItem returns an empty pointer, so a wrong menu name stays silent until somebody uses the result. That makes it worthwhile to have the menu names side by side, where they can be compared with the menu bar in one reading.

At present they are not side by side. The control names sit in two accessor bodies, with a comment that repeats them, and the key prefix is inside KeyName. The menu names are spread over eight accessor bodies, some of which wrap onto extra lines. "FileAbout" appears twice as a literal: once in its accessor and once as the message that Event_EnableMenuItems gives to Checked.

The keys have a similar problem. mAppearanceUpdate and Timer1_Action each contain a loop from 1 to kKeyCount that calls Find<PushButton>(KeyName(key)), and the loops differ only in what they do to the button. The numbering from 1 and the inclusive upper bound are therefore stated twice, although they are one fact about the layout.

The oddest lookup is in Event_Open. It is a member function of the window being opened, yet it calls Checked(Instance(), kClassName) to set the title and again to call mAppearanceUpdate. Instance() goes through ImplicitInstance, which builds a new wMain when none is live. Window documents that the window is already the live one of its class when Event_Open runs, so in a normal start this returns the same object. The detour only adds a dependency on registration order.

I will therefore call SetTitle and mAppearanceUpdate directly on the object. For the ordinary single window the outcome is identical: kNameAndVersion goes to the same title, and the same controls are restyled. If a second wMain were ever opened beside a live one, the direct calls would be certain to act on the window that is opening, which is what the function means. I keep both calls exactly where they are relative to Speak and the mGlobals assignments, because mAppearanceUpdate also clears and focuses the display.

For the names, I will put constants in the file's anonymous namespace, next to kClassName. The display, the tape and the key prefix belong with kKeyCount, since all four describe layout rows. The menu names get a small nested namespace, so that menu::kFileAbout reads clearly at the point of use and cannot be confused with a control. A constant does not prove that its text is right, but a misspelled identifier no longer compiles, and each text has one place to be corrected.

UntitledMenu0 is the exception. Its comment says that the bar holds no such item, and the startup test expects the accessor to return an empty pointer. Listing that name among those MenuBar1 gives would make the list untrue, so its literal stays in its own accessor. It still goes through the same lookup as the others and still comes back empty.

For the keys, a helper in the anonymous namespace can take the window and a callable, and hand it each PushButton in turn. It can live outside the class because Window::Find is public and const, so the header needs no new declaration. A private member would be the other natural form, but it would change wMain.h for something no other file needs. I also considered walking Controls() and picking out the push buttons by type. That would silently skip a missing key, whereas finding each one by name still throws, so I keep the numbered walk.

Taking key 12 as an example, the present loops compute KeyName(12), get "PushButton12", and call SetTextFont or SetEnabled(true) on that button. With the helper, the same number gives the same string and the callable receives the same button. The first name is still "PushButton1" and the last "PushButton18". If "PushButton18" were absent, the exception would still arrive after the first seventeen keys had been handled, as it does now.

The menu accessors can share a helper too. It takes the window and a name, passes window.MenuBar() to LookupItem, and uses MenuItem as the default class. FileAbout and FileQuit name AppleMenuItem and QuitMenuItem explicitly, so their casts are as strict as before. For example, FileQuit() still looks up "FileQuit" and yields a QuitMenuItem, or nothing if the item has another class. A missing menu bar still raises NilObjectException inside LookupItem, because the helper does not test for it or hide it.

Some comments have to follow. The one above display() and tape() repeats the literals and the duty to match the layout, and that duty moves to the constants. The one above the menu accessors likewise hands the MenuBar1 requirement to the list of names and can say what an accessor returns when nothing matches. Event_Open deserves a sentence on why it acts on itself. The public signatures stay as they are, so the harness that calls Timer1_Action and the benchmark that calls Instance() are unaffected.

A test should pin down behaviour that a mistyped constant would break. After opening, the title equals kNameAndVersion and the display is empty. After Timer1_Action, all eighteen buttons are enabled, with the first and the last checked explicitly because they expose an error in the bounds. Each of the eight real menu accessors should return an item whose Name() is the expected string, written out in the test and not taken from the constants, while UntitledMenu0() stays empty.

@@ -9,22 +9,52 @@
 namespace {
 // Used both to construct the window and to look up its live instance, so the two uses must agree.
 constexpr const char* kClassName = "wMain.wMain";
+
+// The names of the layout table's rows; they must match it, since Find throws on a name that the
+// window does not have. A key's name is the prefix followed by its number.
+constexpr const char* kDisplayName = "efDisplay";
+constexpr const char* kTapeName = "efHistory";
+constexpr const char* kKeyPrefix = "PushButton";
 // Must equal the number of "PushButtonN" rows in the layout table, since Find is called for each
 // of PushButton1 to PushButton18.
 constexpr int kKeyCount = 18;
 
+// The names MenuBar1 gives its menus and items; they must match it, since a lookup under any
+// other name quietly finds nothing.
+namespace menu {
+constexpr const char* kHelpMenu = "HelpMenu";
+constexpr const char* kHelpAbout = "HelpAbout";
+constexpr const char* kHelpHelp = "HelpHelp";
+constexpr const char* kEditMenu = "EditMenu";
+constexpr const char* kEditCopy = "EditCopy";
+constexpr const char* kFileMenu = "FileMenu";
+constexpr const char* kFileAbout = "FileAbout";
+constexpr const char* kFileQuit = "FileQuit";
+}  // namespace menu
+
 // For example, KeyName(12) gives "PushButton12", the "/" key.
-String KeyName(int number) { return "PushButton" + std::to_string(number); }
+String KeyName(int number) { return kKeyPrefix + std::to_string(number); }
+
+// Hands each key button of the window to `apply`, from PushButton1 up to PushButton18.
+template <class Apply>
+void ForEachKey(const Window& window, Apply apply) {
+  for (int key = 1; key <= kKeyCount; ++key) apply(window.Find<PushButton>(KeyName(key)));
+}
+
+// The item of that name in the window's menu bar, as class Item; none when there is no such item.
+template <class Item = MenuItem>
+std::shared_ptr<Item> FindItem(const Window& window, const char* name) {
+  return LookupItem<Item>(window.MenuBar(), name);
+}
 }  // namespace
 
 wMain::wMain() : Window(kClassName) {}
 
 std::shared_ptr<wMain> wMain::Instance() { return ImplicitInstance<wMain>(kClassName); }
 
-// Both controls are looked up by name on every call, so these names must match the layout rows
-// "efDisplay" and "efHistory".
-TextField& wMain::display() const { return Find<TextField>("efDisplay"); }
-TextArea& wMain::tape() const { return Find<TextArea>("efHistory"); }
+// Both controls are looked up by name on every call.
+TextField& wMain::display() const { return Find<TextField>(kDisplayName); }
+TextArea& wMain::tape() const { return Find<TextArea>(kTapeName); }
 
 // Rewrites the whole tape text on every append, so each append costs time in proportion to the
 // tape's length.
@@ -41,16 +71,17 @@
 
 // "ready" goes to Speak directly rather than through sayKey, so it is spoken whatever bSpeech
 // holds, and without the flag that cuts off earlier speech. The state set here matches what
-// clearKey sets.
+// clearKey sets. The window being opened is this one, so it is titled and restyled directly and
+// not through Instance().
 void wMain::Event_Open() {
-  Checked(Instance(), kClassName).SetTitle(kNameAndVersion);
+  SetTitle(kNameAndVersion);
   Speak("ready", false);
   mGlobals::bClear = true;
   mGlobals::bOperationSelected = false;
   mGlobals::bComputationComplete = false;
   mGlobals::bSetForSec = false;
   mGlobals::bInitialClick = true;
-  Checked(Instance(), kClassName).mAppearanceUpdate();
+  mAppearanceUpdate();
   mGlobals::dPri = 0;
   mGlobals::dSec = 0;
   mGlobals::dResult = 0;
@@ -59,9 +90,7 @@
 // Besides applying sTheFont to all eighteen keys, the tape and the display, this empties the
 // display and focuses it. Calling it in the middle of an entry drops the typed number.
 void wMain::mAppearanceUpdate() {
-  for (int key = 1; key <= kKeyCount; ++key) {
-    Find<PushButton>(KeyName(key)).SetTextFont(mGlobals::sTheFont);
-  }
+  ForEachKey(*this, [](PushButton& key) { key.SetTextFont(mGlobals::sTheFont); });
   tape().SetTextFont(mGlobals::sTheFont);
   display().SetTextFont(mGlobals::sTheFont);
   display().SetText("");
@@ -71,35 +100,31 @@
 // Runs on every firing of the timer and enables all eighteen keys, which the layout creates
 // disabled.
 void wMain::Timer1_Action() {
-  for (int key = 1; key <= kKeyCount; ++key) Find<PushButton>(KeyName(key)).SetEnabled(true);
+  ForEachKey(*this, [](PushButton& key) { key.SetEnabled(true); });
 }
 
 // Of the menu items, only the About item under File is enabled here.
-void wMain::Event_EnableMenuItems() { Checked(FileAbout(), "FileAbout").SetEnabled(true); }
+void wMain::Event_EnableMenuItems() { Checked(FileAbout(), menu::kFileAbout).SetEnabled(true); }
 
 // Closing the calculator window ends the whole application with code 0.
 void wMain::Event_Close() { Quit(0); }
 
-// Each accessor looks its item up by name in the window's menu bar, so the names must match those
-// MenuBar1 gives its menus and items.
-std::shared_ptr<MenuItem> wMain::HelpMenu() { return LookupItem<MenuItem>(MenuBar(), "HelpMenu"); }
-std::shared_ptr<MenuItem> wMain::HelpAbout() {
-  return LookupItem<MenuItem>(MenuBar(), "HelpAbout");
-}
-std::shared_ptr<MenuItem> wMain::HelpHelp() { return LookupItem<MenuItem>(MenuBar(), "HelpHelp"); }
-std::shared_ptr<MenuItem> wMain::EditMenu() { return LookupItem<MenuItem>(MenuBar(), "EditMenu"); }
-std::shared_ptr<MenuItem> wMain::EditCopy() { return LookupItem<MenuItem>(MenuBar(), "EditCopy"); }
-std::shared_ptr<MenuItem> wMain::FileMenu() { return LookupItem<MenuItem>(MenuBar(), "FileMenu"); }
+// Each accessor looks its item up by name in the window's menu bar on every call, and returns none
+// when the bar has no item of that name and class.
+std::shared_ptr<MenuItem> wMain::HelpMenu() { return FindItem(*this, menu::kHelpMenu); }
+std::shared_ptr<MenuItem> wMain::HelpAbout() { return FindItem(*this, menu::kHelpAbout); }
+std::shared_ptr<MenuItem> wMain::HelpHelp() { return FindItem(*this, menu::kHelpHelp); }
+std::shared_ptr<MenuItem> wMain::EditMenu() { return FindItem(*this, menu::kEditMenu); }
+std::shared_ptr<MenuItem> wMain::EditCopy() { return FindItem(*this, menu::kEditCopy); }
+std::shared_ptr<MenuItem> wMain::FileMenu() { return FindItem(*this, menu::kFileMenu); }
 std::shared_ptr<AppleMenuItem> wMain::FileAbout() {
-  return LookupItem<AppleMenuItem>(MenuBar(), "FileAbout");
+  return FindItem<AppleMenuItem>(*this, menu::kFileAbout);
 }
 std::shared_ptr<QuitMenuItem> wMain::FileQuit() {
-  return LookupItem<QuitMenuItem>(MenuBar(), "FileQuit");
+  return FindItem<QuitMenuItem>(*this, menu::kFileQuit);
 }
 // The bar holds no such item, so this finds none; nothing calls it.
-std::shared_ptr<MenuItem> wMain::UntitledMenu0() {
-  return LookupItem<MenuItem>(MenuBar(), "UntitledMenu0");
-}
+std::shared_ptr<MenuItem> wMain::UntitledMenu0() { return FindItem(*this, "UntitledMenu0"); }
 
 // The keyboard focus stays on the display: a key that gets it hands it back.
 void wMain::PushButton1_GotFocus() { focusDisplay(); }
